The cookie profile tests check the argument for yt-dlp, but for the profile folder they only check that it lies in the temporary home and appears in the description. When the argument is just the browser's name, a wrong folder can go unnoticed, and the reported kind of installation is not compared. Please pin both down for Firefox in its usual, Snap and Flatpak folders, because the log names that folder.

When a profile is found, the closing check in `profileOfEachLayout` asks two things of `source.folder`: it must start with `home.path()`, and `source.description()` must contain it. Both hold for any folder inside the temporary home, so they do not say whether the search reported the right profile. The argument settles that only when it carries a path. `CookieSource` leaves `profile` empty when yt-dlp finds the profile by itself, and then the argument is the browser's name alone. The struct also has a `place` field, documented as "standard", "snap" or "flatpak", and the closing check does not look at it.

Take a home whose usual Firefox folder holds `abcd.default-release` with cookies changed 60 minutes ago and `wxyz.work` with cookies changed 5 minutes ago. The search should pick `wxyz.work`, and the argument is probably the bare `firefox`, since that profile also has the newest database. If `folder` wrongly named `abcd.default-release`, the closing check would still pass, because that path is inside the home and the description would repeat it. With a direct comparison, the same mistake fails against `.mozilla/firefox/wxyz.work`. Likewise, a Snap profile reported with `place` set to `standard` passes today and fails once `place` is compared with `snap`.

I prefer a short second table to two more columns in the existing one. Extra columns would force every existing row to state a folder and a place, including rows where nothing is found, and the header does not spell out what those fields hold in that case. The new table needs only the Firefox folder and the expected place per row, because the two profiles below that folder are the same each time. Using Firefox for all three rows keeps the kind of installation as the one thing that varies.

The layout must not let anything but the file times decide. The `profiles.ini` it writes therefore lists both profiles as relative and marks neither as default, and no `installs.ini` is written. I make the second listed profile the newer one, so a search that simply took the first entry would fail. The cookie files can hold the usual placeholder text, since the search reads folder listings and profile lists but never a cookie. Each row builds its own `QTemporaryDir`, so no files carry over between rows.

The test should pin the exact folder and the exact place, and leave the argument to the existing table. I leave `lastUsed` out of the comparison, because the precision of stored file times can depend on the file system and would add a source of failure unrelated to the search. The comment at the top of the file describes table rows as comparing the argument, so it also has to mention that the second table compares other fields instead.

@@ -3,8 +3,9 @@
  * argument. Each table row describes a home folder, which the test builds in a temporary directory
  * before it runs the search on it and compares the argument. File ages matter because the search
  * weighs the time of last use against the defaults the browsers record, so write() sets each
- * file's modification time explicitly. Two smaller tests cover the accepted browser names and a
- * profile path that cannot be passed on.
+ * file's modification time explicitly. A second, shorter table compares the profile folder and the
+ * kind of installation instead of the argument. Two smaller tests cover the accepted browser names
+ * and a profile path that cannot be passed on.
  */
 #include "tests/common/testenvironment.h"
 #include "tool/cookieprofiles.h"
@@ -231,6 +232,42 @@
                      qPrintable(source.description()));
     }
 
+    // A bare browser name as the argument does not tell which profile was found, and the argument
+    // never names the kind of installation. Both are compared here, with the same two profiles
+    // below each of Firefox's folders.
+    void folderAndPlaceOfEachInstallation_data()
+    {
+        QTest::addColumn<QString>("firefoxFolder");
+        QTest::addColumn<QString>("place");
+
+        QTest::newRow("usual folder") << QStringLiteral(".mozilla/firefox") << QStringLiteral("standard");
+        QTest::newRow("Snap") << QStringLiteral("snap/firefox/common/.mozilla/firefox") << QStringLiteral("snap");
+        QTest::newRow("Flatpak") << QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox")
+                                 << QStringLiteral("flatpak");
+    }
+
+    void folderAndPlaceOfEachInstallation()
+    {
+        QFETCH(QString, firefoxFolder);
+        QFETCH(QString, place);
+
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString root = home.filePath(firefoxFolder);
+        const QDateTime now = QDateTime::currentDateTime();
+        // Neither profile is marked as default, so the times decide. The newer one is listed
+        // second, so taking the first entry would be noticed.
+        write(root + QStringLiteral("/profiles.ini"),
+              "[Profile0]\nName=default-release\nIsRelative=1\nPath=abcd.default-release\n\n"
+              "[Profile1]\nName=work\nIsRelative=1\nPath=wxyz.work\n", now);
+        write(root + QStringLiteral("/abcd.default-release/cookies.sqlite"), "SQLite format 3", now.addSecs(-60 * 60));
+        write(root + QStringLiteral("/wxyz.work/cookies.sqlite"), "SQLite format 3", now.addSecs(-60 * 5));
+
+        const CookieSource source = CookieProfiles(home.path()).find(CookieProfiles::kAutomatic);
+        QCOMPARE(source.folder, QString(root + QStringLiteral("/wxyz.work")));
+        QCOMPARE(source.place, place);
+    }
+
     void choicesAreYtDlpsBrowserNames()
     {
         // The comparison covers the order as well as the names, so adding or moving a browser
